The built-in model defines more top-level items than the 40 slots set aside for them. The last ones land on other entries, and the status monitor name overwrites the first case of media choice item 4. Every item must keep its own data, and a wrong slot count should stop debug builds.

`build()` reserves one entry for `root` and then `kTop` entries for the top-level items, and `item` hands out the next slot through `t++` without comparing it with the end of that range. `kTop` is 40, but I count 44 top-level items: 10 in the Root range, 30 in the Drv range and 4 in the other ranges. The last four, 8193, 12289, 16385 and 24577, therefore get slots past the reserved range, and their assignments replace whatever the builder has already put there. The closing loop hides this, because `t < top + kTop` is already false and the loop simply does nothing.

With the present lines `root` is entry 0, `top` is 1 and the reserved slots are 1 to 40. Entry 41 is the leaf that `b.text` makes for item 1. It has already been copied into slot 1, so overwriting it does no harm. Items 12289 and 16385 probably hit similar leftover leaves at 42 and 43. Item 24577 gets entry 44, which by my count is the first case of the switch for item 4, so a caller of `TPD_AccessRootDataBase` whose setting 4 is 0 probably gets an error or no match instead of the media choice. With 44 slots the range is 1 to 44, item 24577 takes slot 44 inside it, and the first leaf starts at 45.

I could just raise `kTop` to a roomy number and keep the filler loop, but the next few items could then overflow just as silently. Allocating each slot on demand inside `item` is worse. The children of `root` must be contiguous, and a reallocation there could invalidate the reference on the right-hand side of assignments such as the one for item 1. I prefer exact counts per range that sum to `kTop`, with an `assert` in `item` that fires before a surplus slot is used and another at the end that requires the counts to match. The filler loop then has no purpose. Throwing seems wrong to me, since the model is reached through C exports.

The asserts disappear under `NDEBUG`, so release builds rely on the corrected count. The `root` list also grows from 40 to 44 children, so it now includes the four items that it misses today. A test should query item 4 with setting 4 at 0 and at 1, and check that 8193, 12289, 16385 and 24577 still return their own data.

@@ -13,6 +13,7 @@
 //   LM 8193 language monitor, Mnt 12289 maintenance program, PA 16385 paper margins,
 //   SM 24577 status monitor; 20488 is the whole tree. The id index leads each item to its
 //   own entry, so that a query meets only the selectors on its own path.
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -89,13 +90,19 @@
 
 Model build() {
   Builder b;
-  constexpr uint32_t kTop = 40;
+  // One top-level slot per item; an item added below must be counted in its range here.
+  constexpr uint32_t kRootItems = 10;
+  constexpr uint32_t kDrvItems = 30;   // with the defaults and per-record items from 20482
+  constexpr uint32_t kOtherItems = 4;  // LM, Mnt, PA, SM
+  constexpr uint32_t kTop = kRootItems + kDrvItems + kOtherItems;
   uint32_t root = b.reserve(1);
   uint32_t top = b.reserve(kTop);
   b.setNode(root, 8, top, 20488, kTop);
   uint32_t t = top;
-  // Each item's id leads straight to its own top-level entry.
+  // Each item's id leads straight to its own top-level entry. The entries behind the top range
+  // belong to the leaves and cases, so a slot past its end would overwrite one of them.
   auto item = [&](uint32_t id) {
+    assert(t < top + kTop);
     b.m.index.push_back({int16_t(id), t});
     return t++;
   };
@@ -196,9 +203,8 @@
   b.m.entries[item(12289)] = b.m.entries[b.text(12289, "SVIJMNT.EXE")];
   b.m.entries[item(16385)] = b.m.entries[b.entry(4, b.i16({340, 300, 340, 800}), 16385, 4)];
   b.m.entries[item(24577)] = b.m.entries[b.text(24577, "SVIJSM.DLL")];
-  // Unused top slots stay lists without children.
-  for (; t < top + kTop; ++t)
-    b.setNode(t, 8, 0, 0, 0);
+  // Every top slot is taken by now.
+  assert(t == top + kTop);
 
   // Command fragments, each answering item 20488.
   uint32_t f[8];
